In the catalogue fuzz body, feedCatalogueLine repeats the dispatch check for each direction and resets and reads a shared flag by hand around it. Give each direction's check a single self-contained form, with the same verdict for every line, so the function reads as a sequence of checks.

feedCatalogueLine currently holds two static dispatchers, launcher and server, that differ only in their Direction. It clears g_inconsistent, dispatches the message through both and then derives ok from the flag. The checks that follow, such as everyRecordRoundTrips, simply return a bool. The dispatch check instead spreads its protocol over the function: the caller must know that the flag is global, clear it at the right moment and read it before anything else touches it.

I want one function template, parameterised on the Direction, that owns its static dispatcher, clears the flag, dispatches and returns whether the flag stayed down. Merging the two canonicalIsStable calls into it as well is tempting, but that would move the first of them ahead of everyRecordRoundTrips, so I leave that sequence alone. Removing the global altogether would mean changing how the handlers report a failure, which is a larger change than this duplication calls for.

The flag is now cleared once per direction, so the first result has to be kept before the second dispatch starts. Today both dispatches run whatever the first one finds, and I want to keep that, because a crash in the server direction should still surface on such an input. The second call therefore stands on the left of &&, with ok on the right. The launcher direction still goes first. Each dispatcher is still built once, only now when its own direction is first checked, after the line has been parsed.

Take a line that is not JSON: message is the empty object, which a dispatcher ignores, so the flag stays false and ok is true both before and after. If a ToClient record fails its round trip and the ToServer dispatch is clean, the flag is true after both dispatches today and ok is false. With the new form the first call gives false, the second gives true, and true && false is again false. The corpus replay test already asserts the returned value, so it probably needs no new case.

@@ -32,6 +32,17 @@
     return dispatcher;
 }
 
+// Dispatches the message in direction D; returns false when a handler raised g_inconsistent.
+template <Direction D> bool dispatchIsConsistent(const QJsonObject& message)
+{
+    // Built on the first call and reused for every later input.
+    static const BasicDispatcher<D> dispatcher = checkingDispatcher<D>();
+    // The flag is global and outlives each call, so it is cleared before this dispatch.
+    g_inconsistent = false;
+    dispatcher.dispatch(message);
+    return !g_inconsistent;
+}
+
 // Returns true when the message has no canonical form; otherwise its compact JSON text, parsed and
 // made canonical again, must give the same object.
 bool canonicalIsStable(Direction direction, const QJsonObject& message)
@@ -49,18 +60,12 @@
 
 bool feedCatalogueLine(QByteArrayView line)
 {
-    // Both dispatchers are built on the first call and reused for every later input.
-    static const MessageDispatcher launcher = checkingDispatcher<Direction::ToClient>();
-    static const ServerMessageDispatcher server = checkingDispatcher<Direction::ToServer>();
-
     // A line that is not valid JSON, or not an object, gives the empty object, which still goes
     // through every check.
     const QJsonObject message = QJsonDocument::fromJson(line.toByteArray()).object();
-    // The flag is global and outlives each call, so it is cleared before this input's dispatch.
-    g_inconsistent = false;
-    launcher.dispatch(message);
-    server.dispatch(message);
-    bool ok = !g_inconsistent;
+    // Both directions are dispatched, even when the first one finds an inconsistent record.
+    bool ok = dispatchIsConsistent<Direction::ToClient>(message);
+    ok = dispatchIsConsistent<Direction::ToServer>(message) && ok;
 
     // Each later check runs only while all earlier ones have passed.
     ok = ok && everyRecordRoundTrips(message);
